Three of the JVM-backed tests do not really check that a video request is answered or paid only once. The "one request, one answer" check and the menu's "paid once" check step headless frames, which take almost no real time, so a surplus answer from a Java thread arrives after the test has looked. The menu's second touch is judged by the money alone, and the shop's item video is not checked again once the item has come. These checks should allow real time for a late answer, and the menu and shop steps should fail on any surplus outcome.

Two clocks are at work in these tests. The driver's clock moves by 1/60 s per frame, and a headless frame costs almost no real time. The Java half answers from its own thread after a real delay in milliseconds. A check that something arrives can poll both clocks, but a check that nothing more arrives is only worth something if real time passes before it looks.

`d.advance(0.5)` runs 30 frames back to back, which probably finishes in a small fraction of the delay that a Java thread needs. The assertion after it, `EXPECT_EQ(video.count, 1)`, is meant to prove one answer per request. In practice it only proves that no second answer was already queued when the first one was seen. The menu's `f.d().advance(0.3)` has the same fault over 18 frames, just before the "paid once" check.

The menu test has a second weakness. Its comment says that a second touch of the offer's button asks for no second video, but the only evidence afterwards is `GUM_MY`. A menu scene accepts an answer only while its request is open, so a surplus outcome that comes after the payment leaves the money at 2'100'000. The money cannot reveal the extra request, so the outcomes themselves have to be counted.

Take a duplicate answer that reaches the engine's queue 50 ms after the first. Today the 30 frames are most likely over by then, `video.count` is 1, and the test passes despite the fault. With a 200 ms pause before the same 30 frames, the duplicate is queued during the pause and handed over in the first frame, so `video.count` is 2 and the check fails. Now take a second touch in the menu that wrongly asks again and gets its answer after the payment. `GUM_MY` is 2'100'000 with or without the pause, while the outcome count is 2 instead of the expected 1.

I put the pause into a small helper, `settle`, which sleeps first and then advances the given number of seconds. The order matters, because work from another thread is only run at the start of a later frame; sleeping after the frames would leave the late answer in the queue. The alternative is to interleave short sleeps with single frames, as `realTimeUntil` does. That suits waiting for an event, but over 200 ms it would run about 40 frames where the menu test runs 18 today. The steps that follow may depend on how long the toast has been up, so I prefer to keep the frame time exactly as it is and add only real time. The pause of 200 ms is well above the 30 ms delay that the menu test sets, and above the other delays that this suite uses.

For the counting I add `OutcomeCounter`, which observes `UNITY_COMPLET` while it lives and removes itself in its destructor. A bare local integer with a hand-written removal at the end would not be safe: a failing `ASSERT_TRUE` returns early and would leave an observer that refers to a dead variable. The class deletes its copy operations because the observer is keyed by the object's address. In the menu test it is created just before the fee button is tapped, so it covers both touches of the offer.

The same counter carries on into the shop. Once the item has been granted and both locks have been checked, the test settles again and expects a total of 2, one outcome from the menu and one from the shop, with the stock still at `items + 1`. I place this after the lock checks so that they still run at the moment they do now. At present nothing looks at the stock again after it first reaches that value, so a second grant would go unseen.

No existing expectation changes or goes away, and the game is not touched. The cost is 200 ms of sleep at three points. A sleep cannot prove that nothing would ever arrive later, but it does cover an answer that comes within several times the configured delay, which is the realistic form of this fault.

@@ -29,6 +29,33 @@
     int count = 0, type = -1, status = -1;
     std::string message;
     bool onMain = false;
+};
+
+// Real time in which a surplus answer from a Java thread would have come: well past every
+// videoDelayMs set here.
+constexpr auto kJavaSettle = std::chrono::milliseconds(200);
+
+// Before a check that nothing more has come: gives the Java threads real time, then steps
+// `seconds` of frames, the first of which hands over what they posted. Headless frames alone
+// take almost no real time, so a late answer would miss them.
+void settle(eng::testing::Driver& d, double seconds) {
+    std::this_thread::sleep_for(kJavaSettle);
+    d.advance(seconds);
+}
+
+// Counts the video outcomes posted while it lives, whether or not a scene acts on them.
+class OutcomeCounter {
+  public:
+    OutcomeCounter() {
+        eng::Notifications::shared().add(this, "UNITY_COMPLET", [this](eng::Ref*) { ++count_; });
+    }
+    ~OutcomeCounter() { eng::Notifications::shared().removeAll(this); }
+    OutcomeCounter(const OutcomeCounter&) = delete;
+    OutcomeCounter& operator=(const OutcomeCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
 };
 
 class JavaHalf : public ::testing::Test {
@@ -118,7 +145,7 @@
     EXPECT_EQ(video.type, 1);
     EXPECT_EQ(video.status, 200);
     EXPECT_EQ(video.message, "");
-    d.advance(0.5);
+    settle(d, 0.5);
     EXPECT_EQ(video.count, 1);  // one request, one answer
 }
 
@@ -231,6 +258,7 @@
     // Built signed in: the ladder score went to the leaderboard as a 64-bit score.
     EXPECT_EQ(javahalf::callStaticString("com/kelvra/utils/NativeUtils", "entries", "board."),
               std::string(ServiceIds::kLadderBoard) + " = 10000\n");
+    OutcomeCounter outcomes;
     ASSERT_TRUE(f.d().tap(m->feeButton));
     // A second touch of the offer's button while the video plays asks for no second video
     // (whose "no video" answer would otherwise come first and leave the watched one unpaid).
@@ -245,7 +273,9 @@
     };
     ASSERT_TRUE(realTimeUntil([] { return GUM_MY == 2'100'000; }));
     EXPECT_EQ(scenetest::toastText(f.d(), m->toast), "100000원을 받았습니다!");
-    f.d().advance(0.3);
+    settle(f.d(), 0.3);
+    // The money alone would not show a surplus answer: the menu ignores one it did not ask for.
+    EXPECT_EQ(outcomes.count(), 1);
     EXPECT_EQ(GUM_MY, 2'100'000);  // paid once
     EXPECT_TRUE(m->videoLocked);
 
@@ -261,6 +291,9 @@
     ASSERT_TRUE(realTimeUntil([&] { return GBACKVIEW + GOTHVIEW == items + 1; }));
     EXPECT_TRUE(s->itemVideoLocked);
     EXPECT_TRUE(s->moneyVideoLocked);  // the menu's reward stamped the shared money cooldown
+    settle(f.d(), 0.3);
+    EXPECT_EQ(outcomes.count(), 2);  // the menu's and the shop's, one each
+    EXPECT_EQ(GBACKVIEW + GOTHVIEW, items + 1);  // granted once
 }
 
 // A provider that never answers ("video=silent"): the menu's offer asks again after 30 s of wall
